Assistive technologies see each bar of the filter map as a button, but they can do nothing with it: a screen reader user can neither open a filter nor move the keyboard to it through the bar. Let them press a bar with the same effect as a click, output bars included, and focus those bars that the keyboard can reach. Reserved DAB slots and bars of a disabled map must offer no action. Pressing must not hold up the assistive technology while an editor opens. Bars the keyboard can reach should also name the keys that open them.

The class comment of FilterBarAccessible calls a bar "a button named after its filter", yet the class derives from QAccessibleInterface alone. In Qt, an assistive technology that wants to press something asks for its action interface through interface_cast(), and the default implementation returns a null pointer. The bar therefore announces itself as a button but offers nothing that a button does. The only ways to open a filter are a left click, handled in mouseReleaseEvent(), and Return, Enter or Space, handled in keyPressEvent().

The natural cure is for FilterBarAccessible to implement QAccessibleActionInterface as well and return itself from interface_cast() when that type is requested. Qt already defines the names for pressing and for taking the focus, so platform bridges recognise them and no new texts are needed. I prefer this to synthesising mouse events at the centre of the bar's rectangle: a synthetic click depends on geometry and on which bar lies topmost at that point, whereas the interface already knows its own bar index.

Which actions a bar offers has to follow the rules that already exist. mouseMoveEvent() shows the hand, and mouseReleaseEvent() reacts, exactly when dabFunction is false. state() sets focusable only when both output and dabFunction are false. I do not want a third and fourth copy of these conditions, so I put them into two small functions, opensEditor() and takesFocus(), and use them in the event handlers, in state() and in the new action code. The conditions themselves keep their meaning, so the cursor, the clicks and the focusable state give the results they give today.

An output bar is the interesting case. It is not focusable, but a click on it does open its filter, and the comment in mouseReleaseEvent() says that the focus then goes to the filter's bar in order_. Pressing must match the click, so an output bar offers the press action but not the focus action. A reserved DAB slot offers neither, because it has no editor of its own.

Take a converting filter with slotId 4 whose input bar has index 3 and whose output bar has index 4. Today actionInterface() on either accessible child gives null, so there is nothing to call. Afterwards child 3 lists the press and focus actions, while child 4 lists the press action only. Pressing child 4 calls focusFilter(4), which according to its declaration moves the keyboard to the input bar, and then emits filterActivated(4). That is what a left click on the same output bar does today.

Now take a bar with dabFunction set to true. A click on it returns early today, and after the change it still does. Its accessible child now has an action interface, but the list of names is empty and doAction() returns at once for any name. An empty list is a legitimate answer, and it is simpler than making interface_cast() depend on the contents of the map.

To keep a click and a press the same, I move the two closing steps of mouseReleaseEvent(), focusFilter() and then the signal, into a helper called openFilter(). The order matters and is preserved: receivers of filterActivated already find the new focus in place. Signals are public members in Qt 6, so a free function in this file can emit one on the canvas, and the header needs no new declaration. The helper takes the slot id by value, so it does not depend on a reference into the map while receivers run.

The press itself should not run inside doAction(). The signal is meant to open a filter's editor, and if a receiver does that with a modal dialog, the call from the assistive technology would not return until the dialog closes. It would also be awkward for the object itself: the accessible bars are dropped whenever the map changes, so a receiver that sets a new map would delete the interface in the middle of its own method. I therefore post the press to the event loop with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the canvas as the context object. If the canvas dies first, Qt discards the pending call.

Deferring creates a small gap in which the map can change. A bar index would be unsafe across it, because the same index may belong to another filter in the new map. The slot id is the stable identity, so that is what the deferred call carries. On delivery it checks that the canvas is still enabled and that the current map still has a bar of that slot which opens an editor. If slot 4 is pressed and the map then loses that filter before the event loop runs, no signal is emitted. If the filter has merely moved to another index, it still opens.

Focusing can stay synchronous, since it opens nothing. I call focusFilter() first and setFocus() on the canvas second. The other order would let a canvas without the keyboard take it at its old position, and it would probably announce that bar before the requested one. With the position set first, the bar announced on gaining the focus should be the one that was asked for. If the canvas already has the keyboard, setFocus() has nothing more to do.

A disabled canvas receives no mouse or keyboard input from Qt, but an accessibility call does not pass through that filter. Without a check, an assistive technology could open an editor that nobody else can reach. actionNames() therefore returns an empty list when the canvas is disabled, and doAction() accepts only names that are in that list at the time of the call. This one test also covers an invalid bar, an unknown action name and the focus action on an output bar.

The action interface also has to answer which keys trigger an action. For the press action I return Return, Enter and Space as QKeySequence writes them in native text, because keyPressEvent() handles exactly those keys for the focused bar. They are named only for bars that can take the focus, as the keys never act on an output bar. The two places must stay in step, so I leave a remark at the case labels. Building the switch from a shared table would disturb clear code for the sake of three constants.

Existing callers notice little. The widget that owns the canvas hands it maps and outlines, and neither path is affected. The tests that click on bars through QTest keep their synchronous signal, because mouseReleaseEvent() calls openFilter() directly and only the accessible press is queued. What is new for a receiver is that filterActivated can also arrive from an assistive technology, with the same slot id and focus as after a click.

A test should fetch the accessible children through QAccessible::queryAccessibleInterface() and check the action names for an input bar, an output bar and a reserved DAB slot. It should press the output bar, process events and expect one filterActivated with the right slot id and the focus on the input bar. It should also press a bar, replace the map with one that lacks the filter before processing events, and expect no signal. Finally, it should disable the canvas and expect an empty list of actions. The signal must not be expected straight after doAction(), since the delay is intended.

@@ -4,7 +4,8 @@
  * hover is kept as a bar index; setMap() renews all of these together with the map. Painting,
  * hit-testing and tooltips go through a FilterMapPainter made on the spot, so they share one
  * geometry. Two accessible classes expose the canvas as a group and its bars as buttons,
- * registered on demand and dropped whenever the map changes or the canvas dies.
+ * registered on demand and dropped whenever the map changes or the canvas dies. Assistive
+ * technologies can press these buttons, which does what a click does, and give them the focus.
  */
 #include "ui/widgets/filter_map/filter_map_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,8 +28,48 @@
 
 namespace ixa::ui {
 
-// One bar of the map for assistive technologies: a button named after its filter.
-class FilterBarAccessible final : public QAccessibleInterface {
+namespace {
+
+// Whether activating the bar opens an editor; a reserved DAB slot has none of its own. The cursor,
+// clicks and the accessible press action all ask here, so they agree.
+bool opensEditor(const FilterMapBar& bar) { return !bar.dabFunction; }
+
+// Whether the keyboard can stand on the bar. An output bar opens its filter too, but leaves the
+// keyboard to the input bar.
+bool takesFocus(const FilterMapBar& bar) { return !bar.output && opensEditor(bar); }
+
+// Whether the map has a bar through which filter `slotId` can be opened.
+bool canOpenFilter(const FilterMap& map, std::int64_t slotId) {
+  return std::any_of(map.bars.begin(), map.bars.end(), [slotId](const FilterMapBar& bar) {
+    return bar.slotId == slotId && opensEditor(bar);
+  });
+}
+
+// Focus goes by slot id, so opening a filter through a bar that is not in the focus order still
+// selects the filter's bar there, if it has one. This happens before the signal, so receivers
+// already see the new focus.
+void openFilter(FilterMapCanvas& canvas, std::int64_t slotId) {
+  canvas.focusFilter(slotId);
+  Q_EMIT canvas.filterActivated(slotId);
+}
+
+// Opens the filter from the event loop instead of at once. The map may change in between, so the
+// filter is looked up again by its slot id; if the canvas dies first, Qt drops the call.
+void openFilterLater(FilterMapCanvas* canvas, std::int64_t slotId) {
+  QMetaObject::invokeMethod(
+      canvas,
+      [canvas, slotId] {
+        if (!canvas->isEnabled() || !canOpenFilter(canvas->map(), slotId)) return;
+        openFilter(*canvas, slotId);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// One bar of the map for assistive technologies: a button named after its filter, which they can
+// press and focus.
+class FilterBarAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds a plain pointer and an index, so it is good only for the map it was created under;
   // dropAccessibleChildren() removes it before either goes stale.
@@ -63,10 +106,52 @@
     QAccessible::State s;
     if (!isValid()) return s;
     const FilterMapBar& bar = canvas_->map().bars[bar_];
-    s.focusable = !bar.output && !bar.dabFunction;
+    s.focusable = takesFocus(bar);
     s.focused = canvas_->hasFocus() && canvas_->focusedBar() == bar_;
     s.invisible = !canvas_->isVisible();
     return s;
+  }
+
+  // Qt finds the action interface through this cast; without it a bar would be a button that
+  // cannot be pressed.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    // A disabled canvas gets no mouse or keyboard input, so its bars offer no actions either.
+    if (!isValid() || !canvas_->isEnabled()) return names;
+    const FilterMapBar& bar = canvas_->map().bars[bar_];
+    if (opensEditor(bar)) names << QAccessibleActionInterface::pressAction();
+    if (takesFocus(bar)) names << QAccessibleActionInterface::setFocusAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // Only what the bar offers right now is carried out, whatever the caller asks for.
+    if (!actionNames().contains(actionName)) return;
+    const std::int64_t slotId = canvas_->map().bars[bar_].slotId;
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+      // Deferred, because the caller waits for this function: a receiver may open a modal editor,
+      // or set a new map, which deletes this object.
+      openFilterLater(canvas_, slotId);
+    } else if (actionName == QAccessibleActionInterface::setFocusAction()) {
+      // The position comes first, so that a canvas gaining the keyboard announces this bar and
+      // not the one it stood on before.
+      canvas_->focusFilter(slotId);
+      canvas_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    QStringList keys;
+    if (actionName != QAccessibleActionInterface::pressAction()) return keys;
+    // The keys act on the focused bar, so a bar that cannot take the focus names none.
+    if (!actionNames().contains(actionName) || !takesFocus(canvas_->map().bars[bar_])) return keys;
+    // The same keys as in FilterMapCanvas::keyPressEvent().
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
   }
 
  private:
@@ -259,7 +344,7 @@
   // Repaints only when the bar under the mouse changes, not on every movement.
   if (bar != hovered_) {
     hovered_ = bar;
-    const bool opens = bar && !map_.bars[*bar].dabFunction;
+    const bool opens = bar && opensEditor(map_.bars[*bar]);
     setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
@@ -279,12 +364,8 @@
   const auto bar = painter().barAt(event->position());
   // The same condition as the cursor choice in mouseMoveEvent(), so the hand appears exactly over
   // bars that react to a click.
-  if (!bar || map_.bars[*bar].dabFunction) return;
-  const std::int64_t slotId = map_.bars[*bar].slotId;
-  // Focus goes by slot id, so clicking a bar that is not in order_ still selects its filter's bar
-  // there, if it has one. This happens before the signal, so receivers already see the new focus.
-  focusFilter(slotId);
-  Q_EMIT filterActivated(slotId);
+  if (!bar || !opensEditor(map_.bars[*bar])) return;
+  openFilter(*this, map_.bars[*bar].slotId);
 }
 
 void FilterMapCanvas::moveFocus(std::size_t orderPosition) {
@@ -361,6 +442,7 @@
     case Qt::Key_Down:
       moveAcrossLanes(1);
       return;
+    // FilterBarAccessible::keyBindingsForAction() names these keys; keep the two in step.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
